The tests for copied text blocks mostly count things. A copy made with mode 0 passes if it has two fonts and eight characters, whatever those characters, attributes and lines hold, and a copied attribute record only has to have one kerning pair. Modes 1 to 4, the copy of a block under its own name and the copy of a whole scene are not exercised here. Please have the tests compare what a copy holds with its source and check that its records are its own. A copy that loses or shares text would corrupt a user's scene without any test failing.

The checks on copies in this file look mainly at sizes. After `new TextBlock(&target, block, 0)` the test asks for a font count of 2 and a character count of 8, and nothing else about `full`. The mode 5 copy `bare` gets a little more, namely its line count, its lock flag and its font indices. Neither is compared with `block`, so the text that the copies are supposed to carry is never actually looked at.

A concrete case shows how much slips through. Suppose the copying constructor appended eight default characters instead of copies of the source's characters. `full->charCount()` would still be 8 and the test would pass, although every `code` would be 0. With a comparison against the source, the first character gives 0 against 72, the code of 'H', and the test fails at character 0. I am not claiming that the program does this today. The point is that the present checks could not tell.

The attribute record has the same weakness on a smaller scale. The test copies `b`, whose kerning list holds the pair 65, 86, -40, and checks only that the copy's `count` is 1. A list of one default pair, with 0 in all three fields, satisfies that. Checking `left`, `right` and `adjustment` turns the same input into 0 against 65 at the first field. Equality of `TextAttr` ignores the kerning pairs by design, so comparing the two records with `==` cannot replace these field checks.

I want one helper that compares two blocks, because several tests need the same comparison. `expectSameText` goes through attributes, characters and lines, and ends with the lock flag, the centring flag, the first character offset and the maximum width. The alternative is to repeat a few spot checks in each test, which is how the present gaps arose. A loop over whole lists also reports the index at which a difference occurs, and that makes a failure much easier to read.

Each list's count is checked with `ASSERT_EQ` before its loop starts. The getters answer null outside their lists, so going on with unequal counts would dereference a null pointer and take down the whole test program. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That suits the mode test, which has to reach its last line to put an empty font list back into the shared `TorvaTextManager`.

The helper leaves out two things on purpose. Fonts differ between modes, because mode 5 carries none, so the caller checks them. An attribute's `fontIndex` means a position in the block's own list in one case and in the application's list in the other, so it also stays with the caller. I leave out `origIndex` as well, since it records which object was made from a character, and whether a block copy should keep it is a separate question.

Equal contents are not enough, because a block owns its attributes, characters and fonts. If a copy took over the source's pointers, every value would match and both destructors would later free the same records. The helper therefore also requires that the attribute and character pointers differ from the source's. For the kerning list I change the copy's `adjustment` to 0 and expect `b` to keep -40, which pins down the same property for a list held by value.

Fonts need distinguishable names before a check can say anything about their order. At present the test adds the second font without a name, so I name it "Beta". After the self-assignment, `GetLastFontName()` must still be "Beta", and `fontOfChar(0)` must be the font at index 1, because attribute 0 names that index. The mode 0 copy must give the same answers from its own list, and its first font must be a different object from the source's first font.

The header of `TextBlock` says that mode 5 carries no fonts and that every other mode carries all of them, yet only modes 0 and 5 are tried here. A loop over modes 1 to 4 settles the rest of that sentence. Each pass builds its copy in a fresh `SceneX`, so the copies do not compete for one name in a registry. The copy lives on the stack and is declared after its scene, so it is destroyed first. `SCOPED_TRACE(mode)` puts the mode into any failure message.

Two other routes deserve tests of their own: `copyNamed`, which places one block into another scene under its own name, and the `SceneX` constructor that copies a whole scene. For both I check that the target scene finds the block as "words", and then compare it with the source. I do not assert anything about fonts for these two routes, because the promise in the header is about the mode argument.

The `copyNamed` test goes further and lets the copy outlive its source. It changes the copy's first character to 'J' and its first size to 12, and then expects the source to still have 'H' and 36. After that, the inner scope ends and the first scene goes away, presumably deleting its block with it. The copy must still report eight characters, 'e' at index 7 and a size of 12. A shared record would show up either in the source's values or as a use of freed memory under a sanitizer.

All existing expectations stay, and the only one that changes form is the kerning count, which becomes an `ASSERT_EQ` because the following lines read `data[0]`. Nothing outside the tests has to change, since every accessor that the new checks use is already public. The expectations rest on what the headers promise about copying, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests, with modes 1 to 4 being the part I would watch first.

@@ -52,6 +52,32 @@
   return block;
 }
 
+// Checks that `copy` holds the text of `source` in records of its own: the attributes, the
+// characters with their places, the lines and the placement values. Fonts and the attributes' font
+// indices depend on the way of copying and are left to the caller.
+void expectSameText(const TextBlock& copy, const TextBlock& source) {
+  ASSERT_EQ(copy.attrCount(), source.attrCount());
+  for (int i = 0; i < source.attrCount(); ++i) {
+    EXPECT_NE(copy.getAttr(i), source.getAttr(i)) << "attribute " << i;
+    EXPECT_EQ(*copy.getAttr(i), *source.getAttr(i)) << "attribute " << i;
+  }
+  ASSERT_EQ(copy.charCount(), source.charCount());
+  for (int i = 0; i < source.charCount(); ++i) {
+    EXPECT_NE(copy.getChar(i), source.getChar(i)) << "character " << i;
+    EXPECT_EQ(copy.getChar(i)->code, source.getChar(i)->code) << "character " << i;
+    EXPECT_EQ(copy.getChar(i)->attrIndex, source.getChar(i)->attrIndex) << "character " << i;
+    EXPECT_EQ(copy.getChar(i)->x, source.getChar(i)->x) << "character " << i;
+    EXPECT_EQ(copy.getChar(i)->y, source.getChar(i)->y) << "character " << i;
+  }
+  ASSERT_EQ(copy.lineCount(), source.lineCount());
+  for (int i = 0; i < source.lineCount(); ++i)
+    EXPECT_EQ(copy.getLine(i)->firstChar, source.getLine(i)->firstChar) << "line " << i;
+  EXPECT_EQ(copy.lockTopBaseline, source.lockTopBaseline);
+  EXPECT_EQ(copy.centerTextBlock, source.centerTextBlock);
+  EXPECT_EQ(copy.firstCharOffset, source.firstCharOffset);
+  EXPECT_EQ(copy.GetMaxWidth(), source.GetMaxWidth());
+}
+
 }  // namespace
 
 // Equality passes over the font index and the kerning pairs, so two records that differ in these
@@ -74,7 +100,13 @@
   EXPECT_EQ(b.CalcPosNegLeading(), 40);
   TextAttr copy(b);
   EXPECT_EQ(copy.fontIndex, 5);
-  EXPECT_EQ(copy.kerningPairs.count, 1);
+  ASSERT_EQ(copy.kerningPairs.count, 1);
+  EXPECT_EQ(copy.kerningPairs.data[0].left, 65);
+  EXPECT_EQ(copy.kerningPairs.data[0].right, 86);
+  EXPECT_EQ(copy.kerningPairs.data[0].adjustment, -40);
+  // The pairs are the copy's own: a change to them does not reach b.
+  copy.kerningPairs.data[0].adjustment = 0;
+  EXPECT_EQ(b.kerningPairs.data[0].adjustment, -40);
   // A font the list does not hold is not measured.
   a.setFontName("No Such Font At All");
   EXPECT_EQ(a.CalcEmWidth(), 0);
@@ -196,6 +228,37 @@
   EXPECT_EQ(block->fontCount(), 0);
 }
 
+TEST(TextBlock, NamedCopyHoldsTheSameTextAndOutlivesItsSource) {
+  SceneX other;
+  TextBlock* named = nullptr;
+  {
+    SceneX scene;
+    TextBlock* block = sample(scene);
+    named = dynamic_cast<TextBlock*>(block->copyNamed(&other));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(other.textBlock("words"), named);
+    expectSameText(*named, *block);
+    named->getChar(0)->code = 'J';
+    named->getAttr(0)->size = 12;
+    EXPECT_EQ(block->getChar(0)->code, 'H');
+    EXPECT_EQ(block->getAttr(0)->size, 36);
+  }
+  // The source went with its scene; the copy still answers from its own records.
+  EXPECT_EQ(named->charCount(), 8);
+  EXPECT_EQ(named->getChar(7)->code, 'e');
+  EXPECT_EQ(named->getAttr(0)->size, 12);
+}
+
+TEST(TextBlock, SceneCopyBringsTheBlockUnderItsName) {
+  SceneX scene;
+  TextBlock* block = sample(scene);
+  SceneX twin("twin", &scene);
+  EXPECT_EQ(twin.textBlockCount(), 1);
+  auto* copy = dynamic_cast<TextBlock*>(twin.textBlock("words"));
+  ASSERT_NE(copy, nullptr);
+  expectSameText(*copy, *block);
+}
+
 TEST(TextBlock, CopiesCarryFontsExceptInModeFiveAndSelfAssignmentKeepsAll) {
   // An application font list of two fonts, the second the sample's.
   std::vector<platform::FontFace> faces(2);
@@ -213,7 +276,7 @@
   SceneX scene;
   TextBlock* block = sample(scene);
   block->getAttr(0)->setFontName(second);
-  block->AddFont();
+  std::strcpy(block->AddFont()->fFontName, "Beta");
   // Index 1 points to the font just added to the block's own list, behind the one that sample()
   // made.
   block->getAttr(0)->fontIndex = 1;
@@ -221,6 +284,9 @@
   // Assigning a block to itself must not clear the lists it is about to copy from.
   EXPECT_EQ(block->charCount(), 8);
   EXPECT_EQ(block->fontCount(), 2);
+  EXPECT_EQ(block->getChar(7)->code, 'e');
+  EXPECT_EQ(block->fontOfChar(0), block->getFont(1));
+  EXPECT_STREQ(block->GetLastFontName(), "Beta");
 
   SceneX target;
   // The last argument is the copy mode. Mode 0 brings the block's fonts along, while mode 5 leaves
@@ -228,11 +294,26 @@
   auto* full = new TextBlock(&target, block, 0);
   EXPECT_EQ(full->fontCount(), 2);
   EXPECT_EQ(full->charCount(), 8);
+  expectSameText(*full, *block);
+  EXPECT_NE(full->getFont(0), block->getFont(0));
+  EXPECT_EQ(full->fontOfChar(0), full->getFont(1));
+  EXPECT_STREQ(full->GetLastFontName(), "Beta");
+  // Modes 1 to 4 bring the fonts as mode 0 does. Each copy gets a scene of its own, so that the
+  // copies do not compete for one name.
+  for (int mode = 1; mode < 5; ++mode) {
+    SCOPED_TRACE(mode);
+    SceneX other;
+    TextBlock copy(&other, block, mode);
+    expectSameText(copy, *block);
+    EXPECT_EQ(copy.fontCount(), 2);
+    EXPECT_STREQ(copy.GetLastFontName(), "Beta");
+  }
   auto* bare = new TextBlock(&target, block, 5);
   EXPECT_EQ(bare->fontCount(), 0);
   EXPECT_EQ(bare->charCount(), 8);
   EXPECT_EQ(bare->lineCount(), 2);
   EXPECT_TRUE(bare->lockTopBaseline);
+  expectSameText(*bare, *block);
   // Attribute font indices now point into the application's list; a name
   // it does not hold gives 0.
   EXPECT_EQ(bare->getAttr(0)->fontIndex, 1);
